The idle clock tests count the program's wake-ups only on the way to the first alarm. After a stopped alarm, a clock set back or a released hold on the seconds, they check at most one more tick or timer wait, so a program that drifted back into one-second ticks could pass. Several tests also never check that the program was idle before their event. Pin down the actual wake-up times after these events. Also cover a switched-off wake-up, a clock set forward short of the alarm, a resume within the same minute, two holders of the seconds, and a repeated show hand-off.

The fixture runs the program by hand: `nextTick` moves the fake clock by the interval of `Timer1`, runs the timers due then and increments `ticks`. That counter is the only record of how often the program woke. One test reads it, expecting 2 on the way from 06:58 to 07:00. A count says how many wake-ups there were but not when they came, and the tests that deal with jumps of the clock, a resume or a hold do not look at it.

The gap shows best in the test that sets the clock back. After the jump to 06:25:50 it expects a wait of 10005 ms, runs one tick, and expects the clock at 06:26:00.005 with a matching face. Then it ends. If the scheduler fell back to one-second ticks from that moment, the following wait would be 1000 ms and the next wake-up would come at 06:26:01.005, but nothing in the present lines would notice.

The same holds after an alarm is stopped, where the tests look at the second ticks and one interval, and after `TickDemand::hold` is released, where the last thing checked is a wait of 46000 ms. In each case the wait is right at that instant, but the minutes that follow are left unexamined. Those minutes are where an idle program spends most of its time, so they deserve a check.

I replace the counter with a list of the times at which ticks ran. I store them as text in the form HH:mm:ss.zzz rather than as `QDateTime`, because the test framework prints a vector of strings readably. A failed comparison then shows the surplus or missing wake-ups directly. A small helper builds the expected list, one entry per minute from a first to a last moment, so a test states its expectation as a range.

For the set-back case, the new lines clear the list, run on to 06:32:00.005 and expect exactly six entries, from 06:27:00.005 to 06:32:00.005. The range deliberately passes 06:31, the minute the clock had reached before it was set back, so the minutes lived through twice are covered as well. With the fallback to seconds described above, the list would start with 06:26:01.005 and the comparison would fail.

The first alarm test becomes stricter in the same way. Today a count of 2 together with a clock at 07:00:00.005 would also accept an odd pair such as 06:59:30 and 07:00. The new expectation names both moments, 06:59:00.005 and 07:00:00.005. After the alarm is stopped, the test continues through 07:01, 07:02 and 07:03, which also shows that the stopped alarm does not ring again in those minutes.

The preconditions are uneven too. Some tests assert that the second ticks are off before their event, while the set-back test checks only the face and the resume test only an interval. I put the start and the settling into one fixture function that asserts the exact clock time and that the seconds are off. It then expects no alarm, no stay-alive timer and a wait up to the next minute, and checks the face. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never settles still ends the test at that line.

`tickUntil` has a weakness of its own. Its bound of 10000 is compared with a counter that accumulates over the whole test unless the test resets it, and reaching the bound simply ends the loop without a word. I count the ticks inside the call instead and report a failure with the clock's time when the bound is reached. A wait of 0 ms, for example, would then be named as the problem rather than appear later as a puzzling mismatch.

The alternative would be to add a few more `nextTick` calls and interval checks to each test. That would repeat the same four or five lines everywhere and would still compare one wait at a time. It would also be wrong to let the event loop run in real time, since a minute's wait would make the tests slow. Driving the fake clock and recording its time keeps them quick and exact.

Some situations are missing altogether. The forward jump is tested only when it lands in the wake-up minute, so I add one that lands at 06:55:50. The wait must be 10005 ms, the wake-ups must come on the minutes 06:56 to 06:59, and the next tick must ring at 07:00:00.005. The resume gets a case inside the minute that has already been handled: at 06:50:40.250 the wait must be 19755 ms, because the old wait of 60000 ms would reach too far past the next minute.

The switched-off wake-up needs some care with times. I set the wake-up to 06:23 with `AlarmOn` at 0, call `DisplayWUPTime`, and expect plain minute wake-ups from 06:22 to 06:25. I stay in the early part of the hour because the present tests already run through 06:20 to 06:31 without anything ringing. Had I used 07:00, some supplied reminder might conceivably interfere, and that would have to be checked first.

For the holders, a single name is covered today. `TickDemand` takes a name with each hold, so the case worth pinning is that one holder letting go does not take the seconds away from another. With two holds placed at 06:21:00.005, the wake-ups come at 06:21:01.005 and 06:21:02.005, with the first hold released between them. Only after the second release may the program return to the minutes. I use non-fatal checks after the holds are taken, so that both are released even when something fails.

The hand-off test writes `show.txt` once. Since the program folder is watched rather than polled, a watcher that worked only once would leave later starts unseen, so I run the same sequence twice, hiding the window each time. After each one I also expect the program to be asleep until the next minute. The fake clock stands still there, so any fresh measurement of the wait still gives 60000 ms.

Apart from these fixture changes, the meaning of the present checks stays: the face and second-tick checks I take out of single tests are made by the shared start, and the interval checks remain or move into the shared idle check. The expected values come from the 5 ms the ticks keep after a full minute or second, which the present expectations already rely on. Nothing in the program itself has to change for this.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SilentPlayer final : public MediaPlayer {
@@ -40,6 +43,21 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, 22), QTime(h, m, s, ms), kZone);
+}
+
+// A wake-up as the tests compare and print it.
+std::string wakeText(const QDateTime& t)
+{
+    return t.time().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// One wake-up a minute from first to last, both included.
+std::vector<std::string> eachMinute(const QDateTime& first, const QDateTime& last)
+{
+    std::vector<std::string> expected;
+    for (QDateTime t = first; t <= last; t = t.addSecs(60))
+        expected.push_back(wakeText(t));
+    return expected;
 }
 
 class IdleTicks : public ::testing::Test {
@@ -86,13 +104,47 @@
         window().runTimer1Now();
         if (secondsWereRunning)
             alarm().secondTick();
-        ++ticks;
+        wakes.push_back(wakeText(clock.now()));
     }
     // Ticks until the clock reaches t or an alarm rings.
     void tickUntil(const QDateTime& t)
     {
-        while (clock.now() < t && AppState::instance().AlarmState == 0 && ticks < 10000)
+        for (int n = 0; clock.now() < t && AppState::instance().AlarmState == 0; ++n) {
+            if (n == 10000) {
+                ADD_FAILURE() << "still at " << wakeText(clock.now()) << " after " << n << " ticks";
+                return;
+            }
             nextTick();
+        }
+    }
+    // Starts the program and lets it run to the minute idleFrom, where it must have settled
+    // into its minutes; the wake-ups are recorded from there on.
+    void startIdle(const QDateTime& start, const QDateTime& idleFrom)
+    {
+        startProgram(start);
+        tickUntil(idleFrom);
+        ASSERT_EQ(clock.now(), idleFrom) << "the start's seconds did not settle into minutes";
+        ASSERT_FALSE(alarm().secondTicksRunning());
+        expectAsleepUntilNextMinute();
+        expectFaceShows(idleFrom.time());
+        wakes.clear();
+    }
+    // Nothing rings, nothing needs the seconds, and the next wake-up is the next minute's.
+    void expectAsleepUntilNextMinute()
+    {
+        EXPECT_EQ(AppState::instance().AlarmState, 0);
+        EXPECT_FALSE(alarm().secondTicksRunning());
+        EXPECT_FALSE(alarm().stayAliveRunning());
+        EXPECT_EQ(window().Timer1.interval(), MainWindow::msUntilNextTimer1Tick(clock.now(), false));
+    }
+    // From now to last the program wakes once a minute, first at `first`, and at no other time.
+    void expectWakesEachMinute(const QDateTime& first, const QDateTime& last)
+    {
+        wakes.clear();
+        tickUntil(last);
+        EXPECT_EQ(wakes, eachMinute(first, last));
+        expectAsleepUntilNextMinute();
+        expectFaceShows(last.time());
     }
     void expectFaceShows(const QTime& t)
     {
@@ -107,7 +159,7 @@
     FakeWavPlayer wav;
     FakeSoundCard card;
     std::unique_ptr<RunningProgram> program;
-    int ticks = 0;
+    std::vector<std::string> wakes; // when each tick ran, since the list was last cleared
 };
 
 }
@@ -135,18 +187,12 @@
 
 TEST_F(IdleTicks, AnIdleClockWakesOnceAMinuteAndRingsOnItsMinute)
 {
-    startProgram(at(6, 57, 20, 400));
-    tickUntil(at(6, 58, 0, 5));
-    ASSERT_EQ(clock.now(), at(6, 58, 0, 5)) << "the start's seconds did not settle into minutes";
-    EXPECT_FALSE(alarm().secondTicksRunning());
-    EXPECT_FALSE(alarm().stayAliveRunning());
-    expectFaceShows(QTime(6, 58));
-
-    ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 57, 20, 400), at(6, 58, 0, 5)));
+
     tickUntil(at(7, 5, 0));
     ASSERT_EQ(AppState::instance().AlarmState, 1) << "the alarm did not ring";
     EXPECT_EQ(clock.now(), at(7, 0, 0, 5));
-    EXPECT_EQ(ticks, 2) << "06:59 and 07:00, nothing in between";
+    EXPECT_EQ(wakes, eachMinute(at(6, 59, 0, 5), at(7, 0, 0, 5))) << "06:59 and 07:00, nothing in between";
     expectFaceShows(QTime(7, 0));
 
     // While it rings the ticks come each second, and the space bar snoozes.
@@ -162,19 +208,27 @@
 
     // Stopped, it sleeps until the next minute again.
     alarm().actions().StopperAlarme();
-    EXPECT_FALSE(alarm().secondTicksRunning());
-    EXPECT_EQ(window().Timer1.interval(), MainWindow::msUntilNextTimer1Tick(clock.now(), false));
+    expectAsleepUntilNextMinute();
+    expectWakesEachMinute(at(7, 1, 0, 5), at(7, 3, 0, 5));
+}
+
+TEST_F(IdleTicks, AWakeUpSwitchedOffPassesLikeAnyOtherMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 20, 10), at(6, 21, 0, 5)));
+    AppState& s = AppState::instance();
+    s.record.dailyWakeTime = OleDate::fromDateTime(clock.today(), QTime(6, 23));
+    s.record.AlarmOn = 0;
+    DisplayWUPTime();
+    expectWakesEachMinute(at(6, 22, 0, 5), at(6, 25, 0, 5));
 }
 
 TEST_F(IdleTicks, ASpacePressWhileNothingRingsDoesNotSnoozeTheNextAlarm)
 {
-    startProgram(at(6, 58, 40));
-    tickUntil(at(6, 59, 0, 5));
-    ASSERT_EQ(AppState::instance().AlarmState, 0);
-    ASSERT_FALSE(alarm().secondTicksRunning());
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 58, 40), at(6, 59, 0, 5)));
     SpaceKeyLatch::press();
     tickUntil(at(7, 5, 0));
     ASSERT_EQ(AppState::instance().AlarmState, 1);
+    EXPECT_EQ(wakes, eachMinute(at(7, 0, 0, 5), at(7, 0, 0, 5))) << "the press woke the program";
     nextTick();
     nextTick();
     EXPECT_EQ(AppState::instance().AlarmState, 1) << "an old press snoozed the alarm";
@@ -182,22 +236,35 @@
 
 TEST_F(IdleTicks, AClockSetForwardWhileIdleIsSeenAtOnce)
 {
-    startProgram(at(6, 55, 10));
-    tickUntil(at(6, 58, 0, 5));
-    ASSERT_FALSE(alarm().secondTicksRunning());
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 55, 10), at(6, 58, 0, 5)));
 
     // Set past the start of the wake-up minute: its alarm rings now, not a minute later.
     clock.set(at(7, 0, 40));
     alarm().clockJumped();
     EXPECT_EQ(AppState::instance().AlarmState, 1);
+    EXPECT_TRUE(alarm().secondTicksRunning());
     expectFaceShows(QTime(7, 0));
 }
 
+TEST_F(IdleTicks, AClockSetForwardShortOfTheWakeUpStillRingsOnItsMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 45, 10), at(6, 50, 0, 5)));
+
+    clock.set(at(6, 55, 50));
+    alarm().clockJumped();
+    expectFaceShows(QTime(6, 55));
+    expectAsleepUntilNextMinute();
+    EXPECT_EQ(window().Timer1.interval(), 10005);
+    expectWakesEachMinute(at(6, 56, 0, 5), at(6, 59, 0, 5));
+
+    nextTick();
+    EXPECT_EQ(clock.now(), at(7, 0, 0, 5));
+    EXPECT_EQ(AppState::instance().AlarmState, 1) << "the alarm did not ring";
+}
+
 TEST_F(IdleTicks, AClockSetBackWhileIdleShowsItsMinuteAndTicksOnTheNewMinutes)
 {
-    startProgram(at(6, 20, 10));
-    tickUntil(at(6, 31, 0, 5));
-    expectFaceShows(QTime(6, 31));
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 20, 10), at(6, 31, 0, 5)));
 
     clock.set(at(6, 25, 50));
     alarm().clockJumped();
@@ -206,12 +273,13 @@
     nextTick();
     EXPECT_EQ(clock.now(), at(6, 26, 0, 5));
     expectFaceShows(QTime(6, 26));
+    // On past 06:31, the minute the clock had reached before.
+    expectWakesEachMinute(at(6, 27, 0, 5), at(6, 32, 0, 5));
 }
 
 TEST_F(IdleTicks, AResumeInTheMiddleOfAMinuteIsSeenAtOnce)
 {
-    startProgram(at(6, 45, 10));
-    tickUntil(at(6, 50, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 45, 10), at(6, 50, 0, 5)));
     ASSERT_EQ(window().Timer1.interval(), 60000);
 
     // The computer slept; its timers did not count the sleep.
@@ -226,11 +294,22 @@
     EXPECT_TRUE(alarm().secondTicksRunning());
 }
 
+TEST_F(IdleTicks, AResumeInTheMinuteAlreadyShownStillWaitsAfreshForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 45, 10), at(6, 50, 0, 5)));
+
+    // A short sleep: the minute is the same, but less of it is left than the timer believes.
+    clock.set(at(6, 50, 40, 250));
+    emit alarm().power().resumed();
+    expectFaceShows(QTime(6, 50));
+    expectAsleepUntilNextMinute();
+    EXPECT_EQ(window().Timer1.interval(), 19755);
+    expectWakesEachMinute(at(6, 51, 0, 5), at(6, 53, 0, 5));
+}
+
 TEST_F(IdleTicks, AHolderOfTheSecondsGetsThemUntilItLetsGo)
 {
-    startProgram(at(6, 20, 10));
-    tickUntil(at(6, 21, 0, 5));
-    ASSERT_FALSE(alarm().secondTicksRunning());
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 20, 10), at(6, 21, 0, 5)));
     clock.set(at(6, 21, 12, 300));
     TickDemand::hold(QStringLiteral("test"), true);
     EXPECT_TRUE(alarm().secondTicksRunning());
@@ -241,19 +320,43 @@
     TickDemand::hold(QStringLiteral("test"), false);
     EXPECT_FALSE(alarm().secondTicksRunning());
     EXPECT_EQ(window().Timer1.interval(), 46000);
+    expectWakesEachMinute(at(6, 22, 0, 5), at(6, 24, 0, 5));
+}
+
+TEST_F(IdleTicks, TheSecondsRunUntilTheLastOfTwoHoldersLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 20, 10), at(6, 21, 0, 5)));
+    // No fatal check until both have let go: a hold outlives the program.
+    TickDemand::hold(QStringLiteral("test"), true);
+    TickDemand::hold(QStringLiteral("second test"), true);
+    nextTick();
+    TickDemand::hold(QStringLiteral("test"), false);
+    EXPECT_TRUE(TickDemand::held());
+    EXPECT_TRUE(alarm().secondTicksRunning()) << "one holder took the seconds from the other";
+    nextTick();
+    const std::vector<std::string> seconds { "06:21:01.005", "06:21:02.005" };
+    EXPECT_EQ(wakes, seconds);
+
+    TickDemand::hold(QStringLiteral("second test"), false);
+    EXPECT_FALSE(TickDemand::held());
+    expectAsleepUntilNextMinute();
+    expectWakesEachMinute(at(6, 22, 0, 5), at(6, 24, 0, 5));
 }
 
 TEST_F(IdleTicks, ASecondStartsHandOffIsTakenWithoutAnyTick)
 {
-    startProgram(at(6, 20, 10));
-    tickUntil(at(6, 21, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(startIdle(at(6, 20, 10), at(6, 21, 0, 5)));
     ASSERT_TRUE(alarm().showRequest().watching());
     EXPECT_FALSE(alarm().showRequest().polling());
-    window().hide();
-    folder.write(QStringLiteral("show.txt"), "show\r\n");
     const QString file = ProgramFolder::file(QStringLiteral("show.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 5000));
-    EXPECT_TRUE(window().isVisible());
+    for (const char* handOff : { "first hand-off", "second hand-off" }) {
+        SCOPED_TRACE(handOff);
+        window().hide();
+        folder.write(QStringLiteral("show.txt"), "show\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 5000));
+        EXPECT_TRUE(window().isVisible());
+        expectAsleepUntilNextMinute();
+    }
 }
 
 TEST_F(IdleTicks, TheTwoMinuteChoresKeepTheirPlaceAndWakeOnlyWhenThereIsSomethingToClear)
